Scripts can set a timer for a cast, a shop, the stage or the set, but when it comes due it disappears without calling its handler. Such timers should call their handler in the named entity if it is open at that moment, as actor, prop, flat and scene timers do. A missing handler should then count as it does for those kinds. For casts and shops, the file name and its bare stem should mean the same timer when setting and killing, and the handler should receive the stem. Timers for entities that are not open should still lapse quietly.

`setTimer` accepts any word as `kind` and stores the timer without comment, but `fireTimers` only looks for a recipient when the kind is "actor", "prop", "flat" or "scene". For any other kind the timer is erased from the live list and `recipient` stays `nullptr`, so there is no context in which to run the handler. A script that sets a timer on a cast therefore gets no error and no call, and nothing remains to show that the timer existed.

The host already holds everything needed to find these recipients. `casts` and `shops` are `ContextTable` members just like `actors`, `props` and `flats`, while the stage and the set each have one context pointer, `stageContext` and `setContext`. The gap is therefore only in how a kind is mapped to a context. I could extend the nested conditional that picks between the three tables, but five tables in one expression would be hard to read. It would also still need a separate branch for the two single contexts. A small function from kind to table and another from kind to single context keep the branches in `fireTimers` short. Both can be local to this file, because the members they read are public.

I prefer this to calling `openContextNamed`, which also finds contexts by name. That function searches all kinds in a fixed order, with actors and props before casts and shops. A cast timer for "ann" could then reach an actor called "ann". The timer states its kind explicitly, so the lookup should respect it.

Names need some care for casts and shops. These are filed under the result of `canonicalName`, which is the lower-case file stem, so a timer set for "lobby.cst" would miss the entry "lobby" even with the right table. I want to convert the name once, in `setTimer`, so that the check that replaces an earlier timer and the stored record both use the filed name. Converting again on firing would be wrong: `canonicalName` removes one suffix at a time, so "lobby.day.cst" becomes "lobby.day", and a second pass would give "lobby". The lookup in `fireTimers` must therefore use `copy.name` as it stands.

`killTimers` has to follow the same rule, or a script could set a timer for "lobby.cst" and fail to kill it by that very name. The conversion there should depend on the kind of each stored timer rather than on the `kind` argument, because that argument may be "all". The comparison with "all" must also keep using the name as given. Otherwise killing "all.cst" for casts would turn into "all" and remove every cast timer.

Take `setTimer("cast", "lobby.cst", "ring", 4)` at tick 10 with the cast open under "lobby". The timer gets an interval of 4 and is due at tick 14. Today it is stored as "lobby.cst", and at tick 14 it is erased with `recipient` still `nullptr`. With the change it is stored as "lobby", `casts` yields the context and `ring` can run there. Setting "lobby" afterwards replaces that timer instead of adding a second one. For `setTimer("actor", "ann.b", "ring", 4)` the name is stored unchanged, and the lookup still goes to `actors`.

For the stage and the set I compare the timer's name with the context's own `name`, which is the lower-case name the entity answers to. If another stage has opened in the meantime, the names differ and the timer lapses. A script whose handler is missing may now get the "script handler not found" error where the timer used to vanish silently, which matches the other kinds. It still has to be checked whether closing a cast or stage should drop its pending timers, since one reopened under the same name before the due tick would receive the call.

Tests should pin down one firing timer for each of the four new kinds, and the quiet lapse when the entity is closed or the stage has a different name. They should also set a cast timer by file name and kill it by stem, then the reverse, and do the same with kind "all". A last case should confirm that killing a cast called "all.cst" leaves other cast timers alone.

@@ -6,12 +6,40 @@
 
 namespace vorn {
 
+namespace {
+
+// The open entities a timer of this kind may name; nullptr for a kind without a table.
+const GameHost::ContextTable* tableOfKind(const GameHost& host, const std::string& kind) {
+    if (kind == "actor") return &host.actors;
+    if (kind == "prop") return &host.props;
+    if (kind == "flat") return &host.flats;
+    if (kind == "cast") return &host.casts;
+    if (kind == "shop") return &host.shops;
+    return nullptr;
+}
+
+// The open stage or set, of which there is one at most; nullptr for every other kind.
+GameHost::Context* singleOfKind(const GameHost& host, const std::string& kind) {
+    if (kind == "stage") return host.stageContext;
+    if (kind == "set") return host.setContext;
+    return nullptr;
+}
+
+// The name a timer is kept under: casts and shops are filed by the stem of their file name.
+// Applied once, to names as the scripts give them; a second pass could cut a stem with a dot.
+std::string timerName(const std::string& kind, const std::string& name) {
+    return kind == "cast" || kind == "shop" ? canonicalName(name) : name;
+}
+
+} // namespace
+
 void GameHost::setTimer(const std::string& kind, const std::string& name, const std::string& handler,
                         std::int32_t ticks) {
-    std::erase_if(timers, [&](const Timer& timer) { return timer.kind == kind && timer.name == name; });
+    const std::string filed = timerName(kind, name);
+    std::erase_if(timers, [&](const Timer& timer) { return timer.kind == kind && timer.name == filed; });
     Timer timer;
     timer.kind = kind;
-    timer.name = name;
+    timer.name = filed;
     timer.handler = handler;
     timer.interval = std::max(1, ticks);
     timer.due = static_cast<std::int64_t>(tickCount) + timer.interval;
@@ -20,7 +48,8 @@
 
 void GameHost::killTimers(const std::string& kind, const std::string& name) {
     std::erase_if(timers, [&](const Timer& timer) {
-        return (kind == "all" || timer.kind == kind) && (name == "all" || timer.name == name);
+        return (kind == "all" || timer.kind == kind) &&
+               (name == "all" || timer.name == timerName(timer.kind, name));
     });
 }
 
@@ -46,10 +75,12 @@
         if (live == timers.end()) continue;
         timers.erase(live);
         Context* recipient = nullptr;
-        if (copy.kind == "actor" || copy.kind == "prop" || copy.kind == "flat") {
-            const ContextTable& table = copy.kind == "actor" ? actors : copy.kind == "prop" ? props : flats;
-            const auto found = table.find(copy.name);
-            if (found != table.end()) recipient = found->second;
+        if (const ContextTable* table = tableOfKind(*this, copy.kind)) {
+            const auto found = table->find(copy.name);
+            if (found != table->end()) recipient = found->second;
+        } else if (Context* single = singleOfKind(*this, copy.kind)) {
+            // Another stage or set may have opened since the timer was set.
+            if (single->name == copy.name) recipient = single;
         } else if (copy.kind == "scene" && openSet) {
             const SetScene* last = nullptr;
             for (const SetScene& scene : openSet->scenes)
